A 64-bit build of the debugger cannot properly debug a 32-bit program. Its int3 and single-step exceptions arrive with codes that the engine's constants do not cover, an extra 64-bit loader breakpoint comes first, and the registers can be those of the system's 64-bit layer instead of the program's own. We want the 64-bit build to present a 32-bit program as the 32-bit build does: the usual breakpoint and single-step codes, no 64-bit breakpoint, and the program's own registers for reading and writing. Debugging of 64-bit programs and the 32-bit build must behave as today.

The addresses and general registers in the engine's records are 32-bit throughout: CRegisterSet holds eax to eip, and the exception codes the engine knows include kExceptionBreakpoint, 0x80000003, and kExceptionSingleStep, 0x80000004. A 64-bit build fits a 64-bit program into these records by taking the low halves of its registers. A 32-bit program fits them much more naturally, yet in a 64-bit build it is served worst, because WaitEvent, GetContext and SetContext treat it as if it were a 64-bit one.

The first problem is in the events. When 32-bit code runs an int3 under Windows' Wow64 layer, a 64-bit debugger receives the code 0x4000001F instead of 0x80000003, and a trap-flag step arrives as 0x4000001E instead of 0x80000004. WaitEvent passes on whatever code the system delivers. The debugger core probably compares it with its two constants, so it would take its own breakpoints and steps for foreign exceptions.

The second problem is the start of the program. A Wow64 process has both a 64-bit and a 32-bit loader, and each one raises a breakpoint under a debugger. The 64-bit one comes first, with the native code 0x80000003, at an address inside 64-bit system code. A 32-bit debugger sees only the other one. If I translated the codes alone, the engine would receive two initial breakpoints where it probably expects one.

The third problem is the registers. GetThreadContext in a 64-bit build returns the native context. While the thread is stopped directly in 32-bit code, the low halves happen to be the right values. When the thread is inside the 64-bit layer, as it is during a system call or usually at a DLL load, they belong to that layer. SetContext is worse there, because it would write the engine's values over registers of 64-bit system code.

Windows offers exactly what is needed: Wow64GetThreadContext and Wow64SetThreadContext work on the 32-bit context of such a thread, whichever side it is executing on. Their WOW64_CONTEXT uses the same field names as the CONTEXT of a 32-bit build, including FloatSave with its ten-byte packed registers. The code in the present #else branches therefore suits both types. I move it into two small templates, ReadX86Context and WriteX86Registers, so the 32-bit build and the new path share one copy of the mapping.

To decide which path applies, IsX86Process asks IsWow64Process about process_. The answer cannot change during a run, and a flag stored in Start would save the repeated query, but it would need a new member in the class declaration. One cheap query per event and per context call does not justify that. If the query fails, for instance because process_ is null, the function returns false and the native path runs as it does now. The helper exists only under _WIN64, because a 32-bit debugger on 64-bit Windows would also get a positive answer for its program, although it already sees the plain 32-bit view.

In WaitEvent I handle this right after the first wait, before e is reset, so that the promise of leaving e untouched on false still holds. For a 32-bit program, a native breakpoint is continued with kDbgContinue and the wait starts again. An int3 in 32-bit code never carries the native code here, so no breakpoint of the engine gets lost. Each new wait gets the full timeoutMs, so a call that skips the loader breakpoint can take up to twice as long as asked. Returning false instead would be simpler, but a caller waiting without a limit could take that for a failed wait.

After that, the two Wow64 codes are rewritten in the event record itself, and the existing switch copies the translated code with no change of its own. The checks require both a 32-bit process and an exception event. The second condition matters because the event data is a union, and the bytes at that position mean something else in a DLL load event. The first keeps a 64-bit program that raises 0x4000001F itself reported exactly as today.

As an example, take a 32-bit program with an int3 at 0x00401000. Today the event carries exceptionCode 0x4000001F and exceptionAddress 0x00401000; afterwards the address is the same and the code is 0x80000003. Now suppose the thread is suspended inside the 64-bit layer with Rip at 0x00007FF812345678. Today GetContext sets r.eip to 0x12345678, an address that means nothing in the program. With the Wow64 context, r.eip is the 32-bit Eip that the thread returns to.

SetContext keeps its read-then-overwrite pattern on the new path. It requests only the control and integer parts, replaces the engine's registers and the flags, and writes the context back. The trap flag 0x100 in eflags therefore reaches the 32-bit context, and the step that follows comes back as kExceptionSingleStep. The flags and segments used to be copied after the #endif for both builds. They now sit in the 64-bit branch and in the shared functions, so every path still fills them.

Memory access needs nothing, since the engine's 32-bit addresses are valid in the 64-bit address space of such a process. DLL load events for the 64-bit system libraries will still arrive. As they stand in the record they mostly bring a file handle to close, so I leave them alone. The class description speaks only of 64-bit programs in a 64-bit build; that remains true but incomplete, and it can be extended separately.

A test on a 64-bit build should start a small 32-bit program and check that the first breakpoint reported lies in 32-bit code with the code 0x80000003. Setting the trap flag through SetContext should then produce 0x80000004. It should also suspend a thread blocked in a system call and check that eip and esp lie in the program's 32-bit modules and stack. The same run with a 64-bit program should still report its own loader breakpoint.

@@ -5,7 +5,8 @@
  * it. In between, the memory and context methods work on the stopped program. CloseHandles saves
  * the exit code before dropping the handles, so GetExitCode still answers afterwards. The thread
  * that called Start must also wait and continue, as Windows ties a debuggee to the thread that
- * created it.
+ * created it. A 64-bit build also debugs 32-bit programs and presents them as the 32-bit build
+ * does.
  */
 #include "ide/debugger/win32/win32target.h"
 
@@ -58,6 +59,41 @@
 void* Ptr(uint32_t address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
 uint32_t Low(uintptr_t v) { return static_cast<uint32_t>(v); }
 
+// The 32-bit registers of a thread. Context is CONTEXT in a 32-bit build and WOW64_CONTEXT in a
+// 64-bit one; both use the same field names.
+template <typename Context>
+void ReadX86Context(const Context& c, CRegisterSet& r) {
+  r.eax = c.Eax, r.ecx = c.Ecx, r.edx = c.Edx, r.ebx = c.Ebx;
+  r.esi = c.Esi, r.edi = c.Edi, r.esp = c.Esp, r.ebp = c.Ebp;
+  r.eip = c.Eip;
+  // The 32-bit save area packs the registers without gaps: register 3 starts at byte 30.
+  for (int i = 0; i < 8; ++i) std::memcpy(r.st[i], c.FloatSave.RegisterArea + 10 * i, 10);
+  r.eflags = c.EFlags;
+  r.cs = static_cast<uint16_t>(c.SegCs), r.ds = static_cast<uint16_t>(c.SegDs);
+  r.es = static_cast<uint16_t>(c.SegEs), r.fs = static_cast<uint16_t>(c.SegFs);
+  r.gs = static_cast<uint16_t>(c.SegGs), r.ss = static_cast<uint16_t>(c.SegSs);
+}
+
+template <typename Context>
+void WriteX86Registers(Context& c, const CRegisterSet& r) {
+  c.Eax = r.eax, c.Ecx = r.ecx, c.Edx = r.edx, c.Ebx = r.ebx;
+  c.Esi = r.esi, c.Edi = r.edi, c.Esp = r.esp, c.Ebp = r.ebp;
+  c.Eip = r.eip;
+  c.EFlags = r.eflags;
+}
+
+#if defined(_WIN64)
+// What a 64-bit debugger receives for a trap-flag step and an int3 in 32-bit code.
+constexpr DWORD kWx86SingleStep = 0x4000001E;
+constexpr DWORD kWx86Breakpoint = 0x4000001F;
+
+// True for a 32-bit program, which runs under Wow64 here.
+bool IsX86Process(HANDLE process) {
+  BOOL wow64 = FALSE;
+  return IsWow64Process(process, &wow64) && wow64;
+}
+#endif
+
 }  // namespace
 
 Win32Target::Win32Target() { EnableDebugPrivilege(); }
@@ -89,6 +125,21 @@
 bool Win32Target::WaitEvent(DebugEvent& e, uint32_t timeoutMs) {
   DEBUG_EVENT de = {};
   if (!WaitForDebugEvent(&de, timeoutMs)) return false;
+#if defined(_WIN64)
+  // In a 32-bit program a native breakpoint comes from the 64-bit loader, which a 32-bit debugger
+  // never sees: it is answered here and the wait starts again with the full timeout. The program's
+  // own breakpoints and steps have Wow64 codes, which become the usual ones.
+  const bool x86 = IsX86Process(process_);
+  DWORD& code = de.u.Exception.ExceptionRecord.ExceptionCode;
+  while (x86 && de.dwDebugEventCode == EXCEPTION_DEBUG_EVENT && code == kExceptionBreakpoint) {
+    if (!ContinueDebugEvent(de.dwProcessId, de.dwThreadId, kDbgContinue)) return false;
+    if (!WaitForDebugEvent(&de, timeoutMs)) return false;
+  }
+  if (x86 && de.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) {
+    if (code == kWx86Breakpoint) code = kExceptionBreakpoint;
+    else if (code == kWx86SingleStep) code = kExceptionSingleStep;
+  }
+#endif
   // Clears what the caller's record held from the previous event, as each case below fills only
   // its own fields.
   e = DebugEvent();
@@ -185,6 +236,16 @@
 bool Win32Target::FlushInstructionCache() { return ::FlushInstructionCache(process_, nullptr, 0) != 0; }
 
 bool Win32Target::GetContext(ThreadHandle thread, CRegisterSet& r) {
+#if defined(_WIN64)
+  // The native context of a 32-bit program's thread may be that of the 64-bit system layer.
+  if (IsX86Process(process_)) {
+    WOW64_CONTEXT w = {};
+    w.ContextFlags = WOW64_CONTEXT_FULL | WOW64_CONTEXT_FLOATING_POINT;
+    if (!Wow64GetThreadContext(reinterpret_cast<HANDLE>(thread), &w)) return false;
+    ReadX86Context(w, r);
+    return true;
+  }
+#endif
   CONTEXT c = {};
   c.ContextFlags = CONTEXT_FULL | CONTEXT_FLOATING_POINT;
   if (!GetThreadContext(reinterpret_cast<HANDLE>(thread), &c)) return false;
@@ -194,17 +255,13 @@
   r.eip = Low(c.Rip);
   // Each x87 register sits in a 16-byte slot here, of which the first 10 bytes are the value.
   for (int i = 0; i < 8; ++i) std::memcpy(r.st[i], &c.FltSave.FloatRegisters[i], 10);
-#else
-  r.eax = c.Eax, r.ecx = c.Ecx, r.edx = c.Edx, r.ebx = c.Ebx;
-  r.esi = c.Esi, r.edi = c.Edi, r.esp = c.Esp, r.ebp = c.Ebp;
-  r.eip = c.Eip;
-  // The 32-bit save area packs the registers without gaps: register 3 starts at byte 30.
-  for (int i = 0; i < 8; ++i) std::memcpy(r.st[i], c.FloatSave.RegisterArea + 10 * i, 10);
-#endif
   r.eflags = c.EFlags;
   r.cs = static_cast<uint16_t>(c.SegCs), r.ds = static_cast<uint16_t>(c.SegDs);
   r.es = static_cast<uint16_t>(c.SegEs), r.fs = static_cast<uint16_t>(c.SegFs);
   r.gs = static_cast<uint16_t>(c.SegGs), r.ss = static_cast<uint16_t>(c.SegSs);
+#else
+  ReadX86Context(c, r);
+#endif
   return true;
 }
 
@@ -212,9 +269,18 @@
 // not supply goes back unchanged. Segment and floating-point values in r are not written to the
 // thread.
 bool Win32Target::SetContext(ThreadHandle thread, const CRegisterSet& r) {
+  HANDLE h = reinterpret_cast<HANDLE>(thread);
+#if defined(_WIN64)
+  if (IsX86Process(process_)) {
+    WOW64_CONTEXT w = {};
+    w.ContextFlags = WOW64_CONTEXT_CONTROL | WOW64_CONTEXT_INTEGER;
+    if (!Wow64GetThreadContext(h, &w)) return false;
+    WriteX86Registers(w, r);
+    return Wow64SetThreadContext(h, &w) != 0;
+  }
+#endif
   CONTEXT c = {};
   c.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
-  HANDLE h = reinterpret_cast<HANDLE>(thread);
   if (!GetThreadContext(h, &c)) return false;
 #if defined(_WIN64)
   // Only the low halves are the engine's; the high halves stay.
@@ -222,12 +288,10 @@
   set(c.Rax, r.eax), set(c.Rcx, r.ecx), set(c.Rdx, r.edx), set(c.Rbx, r.ebx);
   set(c.Rsi, r.esi), set(c.Rdi, r.edi), set(c.Rsp, r.esp), set(c.Rbp, r.ebp);
   set(c.Rip, r.eip);
+  c.EFlags = r.eflags;
 #else
-  c.Eax = r.eax, c.Ecx = r.ecx, c.Edx = r.edx, c.Ebx = r.ebx;
-  c.Esi = r.esi, c.Edi = r.edi, c.Esp = r.esp, c.Ebp = r.ebp;
-  c.Eip = r.eip;
-#endif
-  c.EFlags = r.eflags;
+  WriteX86Registers(c, r);
+#endif
   return SetThreadContext(h, &c) != 0;
 }
 
